The tests that follow the reader's place check two things: where the area is scrolled, and whether the view has recorded a place. Today these are separate comparisons, spelled out again in test after test, and several tests check only one of the two. A view that scrolls correctly but records the wrong place can therefore slip through at those points. Please make the comparisons of the reader's place after an update or a resize cover both halves at once. A failure should show both values and point at the test's own line. The view's behaviour stays as it is.

The state these tests care about has two halves. One is the Flickable's `contentY`, read through `m_flickable->property("contentY").toDouble()`. The other is `m_text->lastScrollOffset()`, a `QVariant` that is absent while the view follows the newest line and otherwise holds the reader's offset. The two only make sense together: a follower has `contentY` equal to `bottom()` and no record, while a reader who scrolled up has `contentY` equal to the record.

The present lines take these halves apart by hand each time. `readerAtTheBottomStaysThereOnResize` needs two statements for the follower and two more for the reader at 500, and `readerScrollingDuringAnUpdateKeepsThePlace` needs another pair for the place at 100. The repetition is tedious, but the larger cost is that it is easy to write one half and forget the other.

That has happened in several places. After the first hundred lines, `readerAtTheBottomFollows` compares only `contentY` and says nothing about the record. `readerScrollingDuringAnUpdateKeepsThePlace` starts by checking only that there is no record, not that the area is at the end. `readerScrolledUpKeepsTheFirstVisibleLineAcrossATrim` checks the record after scrolling to 3000, but not `contentY` itself.

The weakest spot is the end of `fivePointRule`. For a reader who does not follow, it compares `contentY` with `lastScrollOffset()`, so it only asks that the two agree with each other. Suppose `bottom()` returns 3000 and `distance` is 5, so that the test scrolls to 2995. If a faulty view moved both the area and the record to 3080 when the five lines arrive, the comparison would be 3080 against 3080 and would pass, although the reader has lost the place.

With the new lines, the test keeps `place` as 2995 and expects `heldAt(place)`, which means 2995 in both halves. The faulty 3080 then fails, and the failure text reads `contentY 3080.00, recorded 3080.00` against `contentY 2995.00, recorded 2995.00`. A correct view, which leaves the reader alone, passes as it does today. The append in this test adds 5 lines to 200, far fewer than the 4096 records the store keeps, so no trimming lowers the place and the exact value is a fair expectation.

For a follower, take a `distance` of 4.9 with the same `bottom()` of 3000. The scroll goes to 2995.1 and no place is recorded. Once the five lines are in, the present lines compare `contentY` with the new `bottom()` and stop there. The new comparison also requires that the record is still absent, which is exactly what following means according to the contract of `lastScrollOffset()`.

I make the pair a small value, `ReaderPlace`, with `contentY` and an optional `recorded`. `readerPlace()` reads the actual one. `atTheEnd()` and `heldAt()` build the only two states a test expects after things have settled, so each expectation becomes one `QCOMPARE` whose right side says in words what the reader should see.

The obvious alternative is a pair of void helpers with the `QCOMPARE` calls inside them. That would be shorter, but a failing `QCOMPARE` reports the line of the helper and returns only from the helper, so the calling test would carry on after the failure. Several of these tests check the place more than once, and the report would not say which check went wrong. Comparing values keeps the macro in the test, so the line number and the early return stay right.

A plain bool such as "is at the end" inside `QVERIFY` would keep the line number too, but it would lose the numbers, and for a scroll position the numbers are the first thing one wants to see. This is why `ReaderPlace` gets a `toString` beside it in the unnamed namespace. Qt Test finds that overload through argument-dependent lookup, so `QCOMPARE` prints both halves. I format with two decimals because the default six significant digits of `QString::number` would round the large offsets of a full log.

Equality has to be written out as well. `QCOMPARE` on two doubles is a fuzzy comparison, and a memberwise exact comparison would quietly be stricter about rounding than the present checks. The operator therefore uses `qFuzzyCompare` on both numbers. It first requires that either both places have a record or neither does, so a missing record can never pass for an offset of 0, as it can when `toDouble()` is called on an invalid `QVariant`.

In the trim test the lowered offset is not known in advance, because it depends on the height of the lines that go. There I take one `ReaderPlace` after the update, check that its `contentY` is below 3000, and compare it with `heldAt(lowered.contentY)`. That asks for the same as the present three statements: the place has dropped, and the area and the record agree. The check that the same line is still on top uses the same `contentY`.

One check stays on a single half deliberately. Right after scrolling, `fivePointRule` asks only whether a place is recorded, because that alone is the five-point decision. Neither expected state describes a reader 4.9 above the end who still follows: the area is not at `bottom()` yet, and nothing is recorded. `readerPlace().recorded.has_value()` against `!follows` states this directly.

`atTheEnd()` must ask `bottom()` anew each time, since the end moves with the height of the text and of the area. As it is called inside each comparison, it always sees the current geometry. This matters in the resize test, where the checks come straight after `setHeight` and no `settle()` comes between. Nothing is stored from before the resize, so the follower at 150 is judged by that height.

What has to be pinned down is that no expectation gets weaker, and going through the five tests I find each old condition contained in the new one. The stricter parts follow from the documented rule that the offset is absent while the view follows the end and is otherwise the reader's own, so the view should satisfy them as it stands. The only new include is `<optional>`, which the struct needs in its own right.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // One contentsChange signal: at position, removed characters gave way to added ones.
@@ -25,6 +27,33 @@
     int removed;
     int added;
 };
+
+// Where the reader is: the scroll position of the area, and with it the place that the view has
+// recorded. A view that follows the end has recorded none.
+struct ReaderPlace {
+    double contentY;
+    std::optional<double> recorded;
+};
+
+// As tolerant of rounding as QCOMPARE is with two doubles. A missing record equals only another
+// missing one, never an offset of 0.
+bool operator==(const ReaderPlace &a, const ReaderPlace &b)
+{
+    if (a.recorded.has_value() != b.recorded.has_value())
+        return false;
+    if (a.recorded && !qFuzzyCompare(*a.recorded, *b.recorded))
+        return false;
+    return qFuzzyCompare(a.contentY, b.contentY);
+}
+
+// QCOMPARE finds this by the type of its arguments, so a failure shows both halves of each place.
+char *toString(const ReaderPlace &place)
+{
+    const QString contentY = QString::number(place.contentY, 'f', 2);
+    const QString recorded
+        = place.recorded ? QString::number(*place.recorded, 'f', 2) : QStringLiteral("nothing");
+    return QTest::toString(QStringLiteral("contentY %1, recorded %2").arg(contentY, recorded));
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
     QStringList lines() const;
     QString lineAt(double contentY) const;
     double bottom() const;
+    ReaderPlace readerPlace() const;
+    ReaderPlace atTheEnd() const;
+    static ReaderPlace heldAt(double contentY);
     void scrollTo(double contentY);
 
     // Owns the window; the pointers below lead into it and are good only until cleanup().
@@ -141,6 +173,27 @@
     return m_flickable->property("contentHeight").toDouble() - m_flickable->height();
 }
 
+// The place as it is now, to be compared with one of the two below.
+ReaderPlace TestLogTextView::readerPlace() const
+{
+    const QVariant offset = m_text->lastScrollOffset();
+    return { m_flickable->property("contentY").toDouble(),
+        offset.isValid() ? std::optional<double>(offset.toDouble()) : std::nullopt };
+}
+
+// What is expected of a reader whom the view keeps at the newest line. Like bottom(), it holds
+// only until the next change.
+ReaderPlace TestLogTextView::atTheEnd() const
+{
+    return { bottom(), std::nullopt };
+}
+
+// What is expected of a reader who scrolled up: the area is at the recorded place.
+ReaderPlace TestLogTextView::heldAt(double contentY)
+{
+    return { contentY, contentY };
+}
+
 // As the reader would: the view records the place itself.
 void TestLogTextView::scrollTo(double contentY)
 {
@@ -276,37 +329,37 @@
     // The text has to be much higher than the place chosen below, so that the reader is truly far
     // from the end.
     QVERIFY(bottom() > 10000);
-    QCOMPARE(m_flickable->property("contentY").toDouble(), bottom());
-    QVERIFY(!m_text->lastScrollOffset().isValid());
+    QCOMPARE(readerPlace(), atTheEnd());
 
     const double place = 3000;
     scrollTo(place);
-    QCOMPARE(m_text->lastScrollOffset().toDouble(), place);
+    QCOMPARE(readerPlace(), heldAt(place));
     const QString firstVisible = lineAt(place);
 
     // The list is full, so 40 new lines remove 40 above the reader. If each were 16 high, the
     // place would have to drop by 640, from 3000 to 2360, to keep the same line on top.
     append(40);
     settle();
-    const double lowered = m_text->lastScrollOffset().toDouble();
-    QVERIFY(lowered < place);
-    QCOMPARE(m_flickable->property("contentY").toDouble(), lowered);
-    QCOMPARE(lineAt(lowered), firstVisible);
+    // How far the place drops depends on the height of the lines, so only its direction is known
+    // here. The area and the record must have dropped together.
+    const ReaderPlace lowered = readerPlace();
+    QVERIFY(lowered.contentY < place);
+    QCOMPARE(lowered, heldAt(lowered.contentY));
+    QCOMPARE(lineAt(lowered.contentY), firstVisible);
 }
 
 void TestLogTextView::readerAtTheBottomFollows()
 {
     append(100);
     settle();
-    QCOMPARE(m_flickable->property("contentY").toDouble(), bottom());
+    QCOMPARE(readerPlace(), atTheEnd());
     // A whole list of new lines in one go: all of the first 100 are trimmed away, and the last
     // number is 100 + 4096 = 4196.
     append(LogList::maximumSize);
     settle();
-    QCOMPARE(m_flickable->property("contentY").toDouble(), bottom());
+    QCOMPARE(readerPlace(), atTheEnd());
     // Twenty pixels above the lower edge of the area is where the last line must be.
     QVERIFY(lineAt(bottom() + m_flickable->height() - 20).endsWith(QStringLiteral("line 4196")));
-    QVERIFY(!m_text->lastScrollOffset().isValid());
 }
 
 // The reader scrolls up after lines arrived but before the view put a
@@ -315,7 +368,7 @@
 {
     append(200);
     settle();
-    QVERIFY(!m_text->lastScrollOffset().isValid());
+    QCOMPARE(readerPlace(), atTheEnd());
     append(10);
     QCoreApplication::sendPostedEvents();
     // The ten lines go into the text here, and the scroll comes before settle() can finish the
@@ -323,8 +376,7 @@
     m_text->update();
     scrollTo(100);
     settle();
-    QCOMPARE(m_flickable->property("contentY").toDouble(), 100.0);
-    QCOMPARE(m_text->lastScrollOffset().toDouble(), 100.0);
+    QCOMPARE(readerPlace(), heldAt(100));
 }
 
 // Pins the limit from both sides: 4.9 still counts as being at the end, while exactly 5 does not.
@@ -344,19 +396,18 @@
     QFETCH(bool, follows);
     append(200);
     settle();
-    scrollTo(bottom() - distance);
+    const double place = bottom() - distance;
+    scrollTo(place);
     // Scrolling alone decides it, before any line arrives: the place is recorded only for a reader
-    // who does not follow.
-    QCOMPARE(!m_text->lastScrollOffset().isValid(), follows);
+    // who does not follow. A follower may still be a little above the end here, so only the record
+    // is looked at.
+    QCOMPARE(readerPlace().recorded.has_value(), !follows);
 
     append(5);
     settle();
-    // The append has moved the end, so a follower must be at the new one and the other reader
-    // still at the recorded place.
-    if (follows)
-        QCOMPARE(m_flickable->property("contentY").toDouble(), bottom());
-    else
-        QCOMPARE(m_flickable->property("contentY").toDouble(), m_text->lastScrollOffset().toDouble());
+    // The append has moved the end, so a follower must be at the new one. For the other reader
+    // nothing was trimmed, so the place is still exactly the one scrolled to.
+    QCOMPARE(readerPlace(), follows ? atTheEnd() : heldAt(place));
 }
 
 // A lower area moves the end down: 50 less height means that contentY has to rise by 50. The
@@ -366,14 +417,12 @@
     append(100);
     settle();
     m_fixture->view.root()->setHeight(150);
-    QCOMPARE(m_flickable->property("contentY").toDouble(), bottom());
-    QVERIFY(!m_text->lastScrollOffset().isValid());
+    QCOMPARE(readerPlace(), atTheEnd());
 
     // Far enough above the end to be a chosen place, which a resize must leave alone.
     scrollTo(500);
     m_fixture->view.root()->setHeight(120);
-    QCOMPARE(m_flickable->property("contentY").toDouble(), 500.0);
-    QCOMPARE(m_text->lastScrollOffset().toDouble(), 500.0);
+    QCOMPARE(readerPlace(), heldAt(500));
 }
 
 void TestLogTextView::selectionSurvivesAnAppend()
